The time until the clock's next minute or 5-second slot is wrong during a leap second, when a reading has second 60. The count to the next minute wraps around to billions of milliseconds, or is 0 at the exact start of that second. The count to the next slot runs several seconds past the new minute. A wait for input can therefore sleep far too long, or not at all. During second 60, both counts should end when that second does. The minute, slot and second counts should follow one shared rule, and results for seconds 0 to 59 must stay as they are.

WaitForEvent reads the clock, works out how far away the next event is, and passes the smaller of that figure and mostMs to gClock->Wait. The event is the next second for kRoom, the next slot for kInput, and the next minute for kInputQuiet unless the line has lookedCarrier set. The three distances come from MsToNextSecond, MsToNextSlot and MsToNextMinute. Each of these does its own subtraction with its own literal, and nothing in them bounds the result.

The weak point is the second field. DateTime stores it as a uint8_t, so 60 fits, and the standard library's broken-down time allows 60 for a leap second. The real clock probably fills DateTime from such a value, although I still have to check that. On most Linux systems the time zone data never produces a 60, so this case is rare. The arithmetic should still hold for a reading that the type and the library both permit.

Take a reading with second 60 and hundredths 25. MsToNextMinute computes into as 60250 and returns 60000u - into, which wraps in unsigned arithmetic to 4294967046. With the default mostMs of UINT32_MAX, std::min does not help, so a quiet wait asks for roughly 49 days. Input or a signal would still end it, but the minute event it was meant to wake for is missed. With hundredths 0 the same function returns 0, so the wait has no length and a loop around it would spin until the hundredths move on.

MsToNextSlot fails more gently on the same reading. 60 % 5 is 0, so into is 250 and the result is 4750, although the new minute, and with it a new slot, begins 750 milliseconds later. The wait then overshoots the start of that slot by four seconds. MsToNextSecond looks only at the hundredths and already returns the right 750.

I want one helper, MsToNext, that takes the reading and a period and returns the period minus the remainder of the time into the minute. All three functions then differ only in the period they pass. The remainder is always smaller than the period, so the result always lies between 1 and the period, and neither the wrap nor the zero can come back. This works because every period divides the minute evenly, so I state that for the slot with a static_assert beside the constants.

The remainder alone is not enough, though. 60250 modulo 60000 is 250, which would give 59750 to the next minute, and that is still almost a minute late. So the helper counts second 60 as second 59. Both are followed by the new minute when they are the last second, and the distance to the end of either depends only on the hundredths. With second 60 and hundredths 25, into becomes 59250, and the minute, slot and second functions all return 750. With hundredths 0 they all return 1000. Capping the wait inside WaitForEvent instead would hide the wrapped number there but leave it in MsToNextMinute for any direct caller.

Ordinary readings must not move. For second 41 and hundredths 75, the present lines give 18250 to the minute, 3250 to the slot and 250 to the second. Under the new rule into is 41750, and its remainders of 41750, 1750 and 750 lead to the same three results. In a minute that does have a leap second, a reading of second 59 still leads to a wake at the start of second 60, because nothing in the reading announces it. The next wait then covers that last second correctly, so the cost is one extra wake.

While I am here, I also separate the choice of event from the wait itself. WaitForEvent currently has two calls to gClock->Wait and a quiet flag that mixes the kind of wait with the state of the line. A small MsToNextEvent with a switch over WaitFor makes each case readable, and leaves a single Wait call whose wantWrite is true exactly for kRoom. The clock is still read before the line, gLine may still be null, and Watch is still consulted only for kInputQuiet. That matters because fossil.cpp waits for room without a limit and charset.cpp passes its own remaining time as mostMs, and both should get the same waits as before in ordinary seconds.

Tests should pin second 60 with hundredths 0 and 25 for all three functions, expecting 1000 and 750. They should also keep an ordinary reading such as 41.75, and check second 59 with hundredths 99, where each function returns 10. A quiet wait on a fake clock set to second 60 would confirm that the corrected figure reaches Wait, both with the default limit and with a smaller mostMs, which must still win.

@@ -15,6 +15,14 @@
 
 std::optional<std::string> (*GetEnvVar)(const std::string& name) = RealGetEnvVar;
 void (*UseLine)(std::string_view fossil) = nullptr;
+
+namespace {
+// The clock's periods that end a wait, in milliseconds.
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kSlotMs = 5 * kSecondMs;
+constexpr uint32_t kMinuteMs = 60 * kSecondMs;
+static_assert(kMinuteMs % kSlotMs == 0, "a minute must start a new slot");
+}  // namespace
 
 // The value of an environment variable, if it is set.
 std::optional<std::string> RealGetEnvVar(const std::string& name) {
@@ -41,33 +49,49 @@
 // The DOS stand-in reports version 7.10.
 DosVersionInfo DosVersion() { return {7, 10}; }
 
+namespace {
+// Milliseconds from a clock reading to the event that ends a wait of this kind.
+uint32_t MsToNextEvent(WaitFor what, const DateTime& now) {
+  switch (what) {
+    case WaitFor::kRoom:
+      return MsToNextSecond(now);
+    case WaitFor::kInputQuiet:
+      // Only a line whose carrier must be looked at has work in every slot.
+      if (gLine == nullptr || !gLine->Watch().lookedCarrier) return MsToNextMinute(now);
+      break;
+    case WaitFor::kInput:
+      break;
+  }
+  return MsToNextSlot(now);
+}
+}  // namespace
+
 // Wait for input or room, or up to the clock's next event.
 void WaitForEvent(WaitFor what, uint32_t mostMs) {
-  DateTime now = gClock->Now();
-  if (what == WaitFor::kRoom) {
-    gClock->Wait(std::min(MsToNextSecond(now), mostMs), /*wantWrite=*/true);
-    return;
-  }
-  const bool quiet =
-      what == WaitFor::kInputQuiet && (gLine == nullptr || !gLine->Watch().lookedCarrier);
-  gClock->Wait(std::min(quiet ? MsToNextMinute(now) : MsToNextSlot(now), mostMs),
-               /*wantWrite=*/false);
+  const DateTime now = gClock->Now();
+  gClock->Wait(std::min(MsToNextEvent(what, now), mostMs),
+               /*wantWrite=*/what == WaitFor::kRoom);
 }
 
+namespace {
+// Milliseconds to the next start of a period that divides the minute
+// (1..periodMs). A leap second (second 60) counts as second 59: the new
+// minute follows it, and with it a new period of every length.
+uint32_t MsToNext(const DateTime& t, uint32_t periodMs) {
+  const uint32_t second = std::min<uint32_t>(t.second, 59);
+  const uint32_t into = second * kSecondMs + t.hundredths * 10u;
+  return periodMs - into % periodMs;
+}
+}  // namespace
+
 // Milliseconds to the next minute of the clock.
-uint32_t MsToNextMinute(const DateTime& t) {
-  uint32_t into = t.second * 1000u + t.hundredths * 10u;
-  return 60000u - into;
-}
+uint32_t MsToNextMinute(const DateTime& t) { return MsToNext(t, kMinuteMs); }
 
 // Milliseconds to the next 5-second slot of the clock.
-uint32_t MsToNextSlot(const DateTime& t) {
-  uint32_t into = (t.second % 5) * 1000u + t.hundredths * 10u;
-  return 5000u - into;
-}
+uint32_t MsToNextSlot(const DateTime& t) { return MsToNext(t, kSlotMs); }
 
 // Milliseconds to the next change of the clock's second.
-uint32_t MsToNextSecond(const DateTime& t) { return 1000u - t.hundredths * 10u; }
+uint32_t MsToNextSecond(const DateTime& t) { return MsToNext(t, kSecondMs); }
 
 namespace {
 volatile std::sig_atomic_t hangup = 0;
